Numbers in record text should come out the same whatever numeric settings the process runs with. Today the decimal point is understood only while the C locale uses a point. Under a comma locale, "12.75" reads as 12 and ".50" as 0, so amounts lose their decimals silently. Rounding to 16 or 32 bits likewise follows the current floating-point rounding mode, although halves are meant to go to the even neighbour. We want "." read as the decimal point under every C locale, and nearest-even integer rounding under every rounding mode. Results under the default settings must stay as they are.

NumericValue checks the text itself, character by character, and gathers the accepted part in `number`. It then passes `number` to std::strtod. The check is strict about what counts as a number, but the conversion is not under the same control, because strtod expects the decimal point of the current C locale. The text always carries a ".", so the two agree only while the locale also uses a point.

A C++ program starts in the "C" locale, where all of this works. The locale is process-wide, though, and a user interface toolkit or a single setlocale call can change it far away from this code. Once the locale expects a comma, strtod stops at the "." and returns what it has read so far. There is no error, because the end pointer is passed as nullptr and nothing looks at it.

Two inputs show the effect. For "12.75" the present code builds the string "12.75", and strtod under a comma locale returns 12. For "1.5E3" it builds "1.5e3", and the result is 1 instead of 1500, because the exponent behind the point is lost as well. A text such as ".50" is worse: strtod finds no digits before the point and returns 0. I know that the record buffer can clear a numeric text whose NumericValue is 0, so there a real amount could vanish instead of merely losing its cents.

ToInteger32 has the same kind of dependency. It calls std::nearbyint, and the comment beside that call says that the default rounding mode rounds halves to even. The floating-point environment can be changed too. With upward rounding, nearbyint turns 2.5 into 3 and even 2.1 into 3, although the function is meant to give the nearest integer. ToInteger16 narrows the result of ToInteger32, so it inherits both the fault and the cure.

For the decimal point, the obvious repair is to ask localeconv for the current separator and put it into the string. I don't want that, because localeconv can race with other calls that touch the locale, and this code is meant to work without shared state. Switching the locale around the call would be worse, since it would affect the rest of the process. A string stream with the classic locale would work, but it builds a stream for each field and treats overflow differently from strtod. std::from_chars for double would also fit, but not every standard library in use provides it, and it leaves its output untouched when the value is out of range.

The simplest way is never to show strtod a point. The loop already sees each digit, so it can count the digits after the point in `fraction_digits` and leave the point out of `number`. The written exponent minus that count is the power of ten that restores the value. ScaledValue appends this power when it is not zero and calls strtod. "12.75" becomes "1275e-2", which is 12.75 under any locale, and "1.5E3" becomes "15e2", which is 1500.

This does not cost accuracy. I am not dividing by a power of ten in floating point, which would add a rounding step of its own. strtod still receives the complete decimal value in one string, and "1275e-2" and "12.75" denote exactly the same number, so a correctly rounding strtod returns the same double for both. The sign stays at the front of `number`, so negative values and a negative zero come out as before.

The exponent now has to be a number instead of a piece of text, and that brings one new risk: a text can hold an exponent with any number of digits. ReadExponent therefore stops at kExponentLimit, which is 1000000000000. This limit is far outside the range of a double and far below the range of long long, so the subtraction of `fraction_digits` cannot overflow for any text that fits in practice. "1E99999999999999" still ends as infinity, and the same exponent with a minus sign still ends as zero.

The existing special cases carry over without extra branches. "1E+" has no exponent digits, so ReadExponent returns 0 and the result is 1. The letter D needs no translation any more, because the letter itself never reaches strtod, and "1d2" is still 100. "5." has no digits after the point, so the string is just "5". The early return for a text without digits stays in place, so a lone point still gives 0.

For the integer step I considered std::round, which ignores the rounding mode, but it sends halves away from zero and would turn 2.5 into 3 under the default settings. Setting the mode with fesetround and restoring it afterwards would work only where the compiler respects such changes, and it touches shared state. RoundHalfEven uses std::modf instead, which splits off the fraction exactly. It moves one step away from zero when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd.

By that rule 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2, which matches nearbyint in its default mode. Adding 1 to the whole part is exact, because a double that still has a fraction is small enough for that. Infinity has a zero fraction and passes through unchanged to the two limit comparisons, and NaN is already answered before the rounding. One dependency remains outside this work: some libraries let the rounding mode affect the last bit of what strtod returns, and I don't claim anything about that bit.

Tests should first pin the default behaviour for "12.75", ".50", "5.", "1.5E3", "1d2", "1E+" and an oversized exponent. The same texts should then be read under a comma locale, and the test should skip that part if the machine has no such locale installed, and restore the old locale afterwards. For rounding, 2.5, 3.5, -1.5 and 2.1 belong under the default mode and under upward rounding with fesetround, with the results 2, 4, -2 and 2 in both.

@@ -1,5 +1,7 @@
 /*
  * Turns record text into numbers, flags and padded fields, byte by byte and without shared state.
+ * The decimal point is "." under every C locale, and the integer conversions round halves to even
+ * under every floating-point rounding mode.
  * Numbers take two stages: NumericValue reads the text into a double, then ToInteger32 or
  * ToInteger16 rounds and clamps it. The trim functions and null tests count only 0x20 as a blank
  * (the null tests also NUL), whereas NumericValue drops tabs and line feeds as well. Arguments are
@@ -13,9 +15,49 @@
 
 namespace xfr {
 
-// Copies the accepted prefix into `number` before converting, so strtod sees only checked
-// characters and never its own special forms such as "inf" or hexadecimal. "1,5" stops at the
-// comma and gives 1.
+namespace {
+
+// Far outside the range of a double, yet small enough that subtracting a count of digits cannot
+// overflow.
+constexpr long long kExponentLimit = 1000000000000;
+
+// The digits at the start of `text` as a number, held at kExponentLimit; 0 when there are none.
+long long ReadExponent(std::string_view text) {
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// `number` (an optional sign and digits) times ten to the power of `exponent`. strtod expects the
+// decimal point of the current C locale, so it gets a text without any point.
+double ScaledValue(std::string number, long long exponent) {
+  if (exponent != 0) {
+    number.push_back('e');
+    number += std::to_string(exponent);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The nearest whole number, halves to the even neighbour. nearbyint would follow the current
+// rounding mode; modf splits the value exactly under each of them.
+double RoundHalfEven(double value) {
+  double whole = 0.0;
+  double fraction = std::fabs(std::modf(value, &whole));
+  bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, value);
+  return whole;
+}
+
+}  // namespace
+
+// Copies the sign and digits of the accepted prefix into `number` before converting, so strtod sees
+// only checked characters and never its own special forms such as "inf" or hexadecimal. The point is
+// left out and goes into the exponent: "12.75" is converted as "1275e-2". "1,5" stops at the comma
+// and gives 1.
 double NumericValue(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
@@ -26,13 +68,14 @@
   size_t i = 0;
   if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) number.push_back(clean[i++]);
   bool digits = false, point = false;
+  long long fraction_digits = 0;
   for (; i < clean.size(); ++i) {
     char c = clean[i];
     if (c >= '0' && c <= '9') {
       number.push_back(c);
       digits = true;
+      if (point) ++fraction_digits;
     } else if (c == '.' && !point) {
-      number.push_back(c);
       point = true;
     } else {
       break;
@@ -40,28 +83,25 @@
   }
   // Covers a lone sign or point, and "--5", where reading stops at the second sign.
   if (!digits) return 0.0;
-  // strtod does not know the exponent letter D, so the exponent is rebuilt with "e": "1d2" becomes
-  // "1e2", which is 100.
+  // The exponent is read as a number, so the letter D, which strtod does not know, counts like E:
+  // "1d2" is 100.
+  long long exponent = 0;
   if (i < clean.size() && (clean[i] == 'E' || clean[i] == 'e' || clean[i] == 'D' || clean[i] == 'd')) {
-    std::string exponent = "e";
     size_t j = i + 1;
-    if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) exponent.push_back(clean[j++]);
-    bool exponent_digits = false;
-    for (; j < clean.size() && clean[j] >= '0' && clean[j] <= '9'; ++j) {
-      exponent.push_back(clean[j]);
-      exponent_digits = true;
-    }
-    // An exponent without digits is dropped and the number before it kept: "1E+" gives 1.
-    if (exponent_digits) number += exponent;
-  }
-  return std::strtod(number.c_str(), nullptr);
+    bool negative = false;
+    if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) negative = clean[j++] == '-';
+    // An exponent without digits is 0, which keeps the number before it: "1E+" gives 1.
+    exponent = ReadExponent(std::string_view(clean).substr(j));
+    if (negative) exponent = -exponent;
+  }
+  return ScaledValue(number, exponent - fraction_digits);
 }
 
 // NaN and the limits are handled before the cast, because converting a double that does not fit
 // the integer type is undefined behaviour.
 int32_t ToInteger32(double value) {
   if (std::isnan(value)) return 0;
-  double rounded = std::nearbyint(value);  // the default rounding mode rounds halves to even
+  double rounded = RoundHalfEven(value);
   if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
